The overlay tests check which default a bad key gets, but the table of fallback cases ignores whether that replacement is reported to the caller. The written form is only checked on samples, which leave x, y, accent and itemTimes unset, and a style is never written at all. A project could therefore lose an overlay's point or accent on saving, or have values replaced without notice, while the tests still pass. Please cover the reported replacements for overlays and styles, the four optional keys when they are set, and a style's round trip.

The fallback table in this test file feeds short JSON texts to `OverlayItem::fromJson` and lets each row's `check` look at the resulting overlay. The loop calls `fromJson` with the parsed document only, so the second parameter, `repairs`, stays null for each of these rows. That parameter is how a caller learns that a stored value was thrown away, and the header promises that present keys which had to be replaced are noted there. The table already holds the right inputs for that promise, yet it never asks about it.

The other gap is on the writing side. The sample loop asserts that a sample writes exactly eight keys, and its comment says that the unset optionals x, y, accent and itemTimes leave no key at all. That is a good check for absence, but it says nothing about presence. If `to_json` forgot `accent` altogether, the key set of a sample would still match and the sample would still read back equal, because the accent was unset before and after.

`OverlayStyle` has the same problem in a stronger form. The lines at the end of the file read styles from hand-written texts and check that a plain string is rejected, but they never turn a style into `Json`. A writer that dropped the scale would go unnoticed there, and so would a reader that replaced a theme without reporting it.

One row shows what the table misses today. The document `{"kind":"callout","x":0.2,"y":"top","accent":7,"title":"T"}` must give x as 0.2 and leave y unset, and the present loop is satisfied with that. If `fromJson` dropped the unreadable y and the numeric accent without telling anyone, nothing in the loop would object. With an expected count of 2 on this row, such silence becomes a failure.

I therefore give `Case` a `repaired` field and have the loop pass a fresh `repairs` vector to `fromJson` and compare its size with that field. The alternative is a separate test for the reports, with its own documents, but those documents would mostly repeat the ones that are already here. Keeping the count beside the text also makes each row say both halves of the contract: what the value becomes, and whether the caller hears about it.

The counts follow from telling absent keys apart from bad ones. `{"kind":"quote","startTime":10}` lacks an end time, but a missing key is not a present key that had to be replaced, so the row expects 0. The row with position "middle" expects 1, and the one with the readable position "bottom" expects 0. The checklist row has a wrong element in both `items` and `itemTimes`, and since a bad element discards its whole list, I count two replaced keys rather than individual elements.

A few more rows are worth having, because the table does not yet try a bad time or a bad text. With `{"kind":"quote","startTime":"soon"}` the start falls back to 0, so the derived end is 3, and only the start counts as replaced. With `{"kind":"quote","startTime":5,"endTime":"late"}` the end must become 8, which shows that a bad end is derived from the start that was read, not from a fixed value. A steps overlay whose `title`, `value` and `items` all have the wrong type must come back with all three empty and three replacements reported.

I compare only the number of entries, not their wording. The header says that replaced keys are noted but does not fix the text of an entry, so asserting on that text would pin down a detail that nobody has promised. I also leave out null values, because the header does not say whether a null counts as absent or as bad, and a test should not settle that question by accident.

For writing, I take a callout sample and set everything that the samples leave unset: two item times, an x of 0.25, a y of 0 and an accent. The y of 0 is deliberate, since a writer that tested the value instead of the presence of the optional would drop it, and the top edge of the video is a legitimate place to point at. The position also moves away from `auto_`, to `bottomLeft`. The expected key set is the eight keys of a sample plus the four optional ones, and the overlay must read back equal with an empty `repairs` list.

After that round trip the same overlay loses its y again. Its JSON must then lack "y" while still holding "x", which shows that the optionals are written independently and not as a pair. The test also reads the overlay through `j.get<OverlayItem>()`, because the header declares `from_json` beside the static function and both routes should give the same record.

The style test starts from a value in which each of the four members differs from its default: a light theme, the accent "#34c759", a scale of 1.25 and an entrance of 0.2 seconds. A key lost in either direction would come back as the default and break the equality, so I do not need to spell out the key names. I then spoil the theme and the scale in that same document. The result must be dark and 1 for those two, with "#34c759" and 0.2 kept, and two entries in `repairs`. Starting from a complete document matters here, because the comment on the style's reader does not say as plainly as the overlay's that absent keys go unreported.

Both overlay tests that look at written keys need the set of an object's keys, so I move that small loop into a `keysOf` helper in the anonymous namespace. The sample loop keeps its exact expectation of eight keys and gains the check that reading its own output reports nothing. That also guards against a reader that repairs values which the program itself has just written.

The file uses `std::function` and `std::set` while the only standard header it names itself is `<regex>`, so the others presumably arrive through the model header and gtest. As the table and the helper now lean on these types more heavily, along with `std::size_t` and `std::vector`, I include their headers directly. The opening comment describes writing as something checked on samples only, which is no longer the whole story, so it has to mention the values with their optional keys set and the counted replacements. Nothing in the program itself changes, and the expectations that the table, the sample loop and the style test already hold stay as they are.

@@ -2,14 +2,20 @@
  * Checks how overlay records and their style are read from JSON, written back and built as
  * samples. Documents are given as short texts, parsed, and passed to fromJson, which replaces a
  * missing or unreadable key with a default but throws DecodeError when the kind cannot be read.
- * Writing is checked by turning a sample into Json and reading it again. The tests share no state,
+ * Replaced keys are counted through the repairs list. Writing is checked by turning samples, and
+ * values with their optional keys set, into Json and reading them again. The tests share no state,
  * so they can run in any order.
  */
 #include "Model/OverlayItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -20,6 +26,12 @@
 bool isUuid(const std::string& s) {
     static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     return std::regex_match(s, form);
+}
+
+std::set<std::string> keysOf(const Json& j) {
+    std::set<std::string> keys;
+    for (auto& [k, v] : j.items()) keys.insert(k);
+    return keys;
 }
 
 }  // namespace
@@ -39,22 +51,28 @@
 
     struct Case {
         const char* json;
+        std::size_t repaired;  // present keys whose value had to be replaced; absent ones do not count
         std::function<void(const OverlayItem&)> check;
     };
     const Case cases[] = {
-        {R"({"kind":"quote","startTime":10})", [](const OverlayItem& o) { EXPECT_EQ(o.endTime, 13); }},
-        {R"({"kind":"quote","position":"middle"})",
+        {R"({"kind":"quote","startTime":10})", 0, [](const OverlayItem& o) { EXPECT_EQ(o.endTime, 13); }},
+        {R"({"kind":"quote","startTime":"soon"})", 1, [](const OverlayItem& o) { EXPECT_EQ(o.endTime, 3); }},
+        {R"({"kind":"quote","startTime":5,"endTime":"late"})", 1,
+         [](const OverlayItem& o) { EXPECT_EQ(o.endTime, 8); }},
+        {R"({"kind":"quote","position":"middle"})", 1,
          [](const OverlayItem& o) { EXPECT_EQ(o.position, OverlayPosition::auto_); }},
-        {R"({"kind":"checklist","position":"bottom"})",
+        {R"({"kind":"checklist","position":"bottom"})", 0,
          [](const OverlayItem& o) { EXPECT_EQ(o.resolvedPosition(), OverlayPosition::bottom); }},
-        {R"({"kind":"checklist","items":["a",2,"c"],"itemTimes":[1,"x"]})",
+        {R"({"kind":"checklist","items":["a",2,"c"],"itemTimes":[1,"x"]})", 2,
          [](const OverlayItem& o) {
              // One element of the wrong type discards its whole list: the number 2 among the
              // strings empties items, and "x" among the numbers leaves itemTimes unset.
              EXPECT_TRUE(o.items.empty());
              EXPECT_FALSE(o.itemTimes);
          }},
-        {R"({"kind":"callout","x":0.2,"y":"top","accent":7,"title":"T"})",
+        {R"({"kind":"steps","title":5,"value":["v"],"items":"a"})", 3,
+         [](const OverlayItem& o) { EXPECT_TRUE(o.title.empty() && o.value.empty() && o.items.empty()); }},
+        {R"({"kind":"callout","x":0.2,"y":"top","accent":7,"title":"T"})", 2,
          [](const OverlayItem& o) {
              EXPECT_EQ(o.x, 0.2);
              EXPECT_FALSE(o.y);
@@ -64,7 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        c.check(OverlayItem::fromJson(Json::parse(c.json)));
+        std::vector<std::string> repairs;
+        c.check(OverlayItem::fromJson(Json::parse(c.json), &repairs));
+        EXPECT_EQ(repairs.size(), c.repaired);
     }
 }
 
@@ -99,19 +119,41 @@
         EXPECT_EQ(a.startTime, 0);
         EXPECT_EQ(a.endTime, 4);
         Json j = a;
-        std::set<std::string> keys;
-        for (auto& [k, v] : j.items()) keys.insert(k);
         // The unset optionals x, y, accent and itemTimes leave no key at all, while empty title,
         // value and items would still be written.
-        EXPECT_EQ(keys,
+        EXPECT_EQ(keysOf(j),
                   (std::set<std::string>{"id", "kind", "startTime", "endTime", "title", "value", "items", "position"}));
-        EXPECT_EQ(OverlayItem::fromJson(j), a);
+        std::vector<std::string> repairs;
+        EXPECT_EQ(OverlayItem::fromJson(j, &repairs), a);
+        EXPECT_TRUE(repairs.empty());
         EXPECT_EQ(usesPoint(kind), kind == OverlayKind::callout || kind == OverlayKind::spotlight);
         EXPECT_NE(defaultPosition(kind), OverlayPosition::auto_);
     }
     EXPECT_EQ(sample(OverlayKind::emojiBurst).value, "\U0001F389\U0001F680");
     EXPECT_EQ(label(OverlayKind::compare), "Before / after");
     EXPECT_EQ(symbol(OverlayKind::lowerThird), "person.text.rectangle");
+}
+
+TEST(OverlayItem, SetOptionalsAreWrittenAndReadBack) {
+    OverlayItem a = sample(OverlayKind::callout);
+    a.position = OverlayPosition::bottomLeft;
+    a.items = {"one", "two"};
+    a.itemTimes = std::vector<double>{1, 2.5};
+    a.x = 0.25;
+    a.y = 0.0;  // the top edge, which must not be taken for an unset y
+    a.accent = "#34c759";
+    Json j = a;
+    EXPECT_EQ(keysOf(j), (std::set<std::string>{"id", "kind", "startTime", "endTime", "title", "value", "items",
+                                                "position", "itemTimes", "x", "y", "accent"}));
+    std::vector<std::string> repairs;
+    EXPECT_EQ(OverlayItem::fromJson(j, &repairs), a);
+    EXPECT_TRUE(repairs.empty());
+    EXPECT_EQ(j.get<OverlayItem>(), a);
+
+    // The optionals are written independently: clearing y keeps x.
+    a.y.reset();
+    EXPECT_FALSE(Json(a).contains("y"));
+    EXPECT_TRUE(Json(a).contains("x"));
 }
 
 TEST(OverlayStyle, ReadsEachKeyOnItsOwn) {
@@ -122,3 +164,18 @@
               (OverlayStyle{OverlayTheme::dark, "#0a84ff", 1.2, 0.45}));
     EXPECT_THROW(OverlayStyle::fromJson(Json("dark")), DecodeError);
 }
+
+TEST(OverlayStyle, SurvivesWritingAndReportsReplacedKeys) {
+    // Each member differs from its default, so a key lost on the way would break the equality.
+    const OverlayStyle style{OverlayTheme::light, "#34c759", 1.25, 0.2};
+    Json j = style;
+    std::vector<std::string> repairs;
+    EXPECT_EQ(OverlayStyle::fromJson(j, &repairs), style);
+    EXPECT_TRUE(repairs.empty());
+    EXPECT_EQ(j.get<OverlayStyle>(), style);
+
+    j["theme"] = "neon";
+    j["scale"] = "big";
+    EXPECT_EQ(OverlayStyle::fromJson(j, &repairs), (OverlayStyle{OverlayTheme::dark, "#34c759", 1, 0.2}));
+    EXPECT_EQ(repairs.size(), 2u);
+}
